In the real-time cut benchmark, the simulated window timer makes up for every period it missed, so a slow tick or a long setup is followed by a burst of ticks with no wait. Overdue ticks should collapse into one, and a cut run should start on a fresh 600 ms period, so that the results reflect real use.

`tick` stands in for the window's 600 ms timer. It adds 0.6 to `naechster`, waits until that host time and calls `k.Timer1Timer()`. Within `tick`, `naechster` depends only on its own previous value, never on the current time. When `Timer1Timer` takes longer than a period, or when nobody calls `tick` for a while, `naechster` falls behind the clock. Each following call then advances it by only 0.6 s, and `warteBis(naechster)` has nothing left to wait for until the schedule has caught up.

Suppose a tick is due at 10.0 s and its handler returns at 13.0 s. Today the next five ticks are due at 10.6, 11.2, 11.8, 12.4 and 13.0 s, so they run back to back if each is short. A Qt timer does not queue its missed timeouts like this. The start of a cut run has the same weakness. The setup before it, which includes measuring the recorder's delays, probably lasts several seconds without a tick. If the last tick was due at 20.0 s and the click returns at 30.0 s, sixteen ticks are already overdue when the loop begins. The run is then polled and driven at a rate that no user's window produces, and this is the very timing the benchmark is meant to judge.

I keep the addition of 0.6, so a tick that is on time stays on the regular grid without drift. If the result lies in the past, I raise it to the current time. In the first example, one tick runs at 13.0 s and the next is due at 13.6 s. Always counting 0.6 s from the end of the previous handler would be simpler, but it would stretch every period by the handler's duration and hide the lateness that a loaded machine really causes.

Raising the due time alone would still let one stale tick fire right after the click. I therefore also set `naechster` to the current time once `click()` has returned, which puts the first tick of the second example at 30.6 s. `beginn` is still taken before the click, so the time limit derived from it does not move. The benchmark's figures may shift, because its runs no longer contain these bursts. A check should pin down that a 3 s handler is followed by exactly one immediate tick, and that the first tick of a run comes 600 ms after the click returns.

@@ -162,10 +162,15 @@
         k.ProcessMessages = [] { QCoreApplication::processEvents(); };
         platform::WindowTracker::instance().activate(static_cast<QWidget*>(&form));
         platform::WindowTracker::instance().activate(static_cast<QWidget*>(&k));
-        // The window's timer, every 600 ms on the host's clock.
+        // The window's timer, every 600 ms on the host's clock. A tick that is
+        // overdue, because the one before took long or nothing ran the timer,
+        // comes at once, but only one: as with a real timer the other periods
+        // missed are dropped, and the next tick is due 600 ms after it.
         double naechster = hostSeconds();
         auto tick = [&] {
             naechster += 0.6;
+            const double jetzt = hostSeconds();
+            if (naechster < jetzt) naechster = jetzt;
             warteBis(naechster);
             sim.sync();
             k.Timer1Timer();
@@ -274,6 +279,9 @@
         const sim::Ps beginnPs = sim.clock.nowPs();
         const double beginn = hostSeconds();
         k.SchneidenKnopf->click();
+        // No tick ran while the delays were measured and the list was filled
+        // in: the run's first comes a full period after the click.
+        naechster = hostSeconds();
         double letzte = beginn + soll_s;
         bool haengt = false;
         while (k.SchneidenKnopf->isChecked()) {
